The SAP report test compares the report with the SAP listing for one SAP only, number 27 on the supervisor of a default device. A report that is wrong on a line card, or for a high SAP number, passes unnoticed. I want the same comparison for SAP 5 on the line card and for the last SAP of the largest device, with SAP 27 still covered. A failure should say which node and SAP it concerns. Descriptions come from the device, so they should be compared as plain text, whatever punctuation they hold.

The present test reads the listing from "show system internal kiv sup saps", takes the row of SAP 27, and captures the pid and the description from it. It then asks for the report of the same SAP in two forms, the six items and the raw line, and expects both to repeat those two values. This is a good check because it holds no fixed pid or description. Its limit is that the node and the SAP number are spelled out in the command lines and the patterns, so it can only ever speak about one SAP.

Two differences matter here. The first is the node: a line card has its own listing, and the raw line names the node after "on", so a report that looked up the supervisor's SAP by mistake would pass the present test. The second is the number: on the largest device the last SAP is 65534, five digits instead of two, and it sits at the far end of a very long listing. A report that cut off the number or picked the wrong row there would also pass the present test.

The checks themselves are right, so I do not want to write them out again for each SAP. I turn the body of the test into a helper, expect_report_agrees_with_listing, which takes the device, the node word and the SAP number. All of its command lines start from one string, "show system internal kiv " plus the node, and the SAP number is converted to text once as id. That way the listing and both reports cannot drift apart and ask about different nodes.

For SAP 27 on the supervisor the command lines stay the same. The listing command is still "show system internal kiv sup saps", the report command still ends in "sup sap 27 kind counters rebind-count pid description uuid", and the raw pattern still begins with "^sap 27 on sup: ". For SAP 5 on the line card the helper reads "show system internal kiv lc saps", looks for a row that begins with a tab, 5 and a tab, and expects the raw line to begin with "sap 5 on lc: ". The tab after the number matters, because without it SAP 5 could also match the row of SAP 50.

Making the SAP a parameter brings out a weakness that is already in the present patterns. The description is captured as any run of characters that are not whitespace and is then joined into a regular expression as it stands. With one SAP this depends on one description being harmless. With three SAPs, two of which are new to the test, I prefer not to depend on it.

The effect is easy to see with a description such as a+b. Under the present lines the pattern would contain a+b, which means one or more a followed by b. It matches ab and aab but not the text a+b, so a correct report would fail. A description such as a.b errs the other way, because the pattern would accept axb as well. In the new lines a small function named literal puts a backslash before each character that is special in ECMAScript patterns, so a+b matches a+b and nothing else.

I considered searching for the description with std::string::find instead, which needs no escaping. The six-item check, however, ties the pid, the description, a numeric uuid and the end of the output into one pattern, and the raw check is anchored at the start of the output. Plain searches would need extra position arithmetic to keep those anchors. Escaping one piece leaves the patterns readable and anchored exactly as they are now. The pid needs no escaping, since it is captured as digits only.

A helper that is called several times makes failure messages ambiguous, because each expectation reports the same source line for each SAP. I therefore put a SCOPED_TRACE at the top with the node and the SAP number. Every failure inside the helper then carries a line such as "show system internal kiv lc sap 5". This is less intrusive than adding the SAP to the message of every expectation.

The ASSERT_EQ on the number of rows now returns from the helper and not from the test. That is what I want: when the row of SAP 27 is missing, its pid and description cannot be read, so that comparison has to stop, but the line card can still be checked on the same device. The early return also still protects the uses of row[0] that follow.

The existing test keeps its name and its default device, and calls the helper for SAP 27 on the supervisor and SAP 5 on the line card. The last SAP gets a test of its own, on a device made with kiv_sim::max_saps_per_view SAPs per view. Its name then says what broke, and a failure on the large device is not mixed up with one on the default device. The price is one more large device to generate, which I accept for a separate and clearly named result.

I pass the SAP as uint32_t because that is the type of kiv_sim::max_saps_per_view, so no signed conversion is involved. The node is the word that comes directly after "kiv" in the command, so the helper serves "sup" and "lc" but not the longer "node sup-3" form. That form puts the node elsewhere in the line and would need a different way of building the command. I leave it out, since the two words cover both kinds of node.

What the test has to pin down is agreement, so I add no expected pids, descriptions or counter values for the new SAPs. The expectations rest on the raw line naming the line card as "lc", in the same way as it names the supervisor "sup", and on the last SAP giving the same items as SAP 27. Both are probably so, since the report takes its node from the command and each SAP is asked for the same items, but the first run of the tests should confirm it.

@@ -148,43 +148,79 @@
     }
 }
 
-// The SAP report agrees with the SAP listing of the same node, item by item.
-TEST(SapReport, ItemsAgreeWithTheSapListing) {
-    device dev;
+// `text` as a pattern that matches only itself. A description is the device's own text, so it may
+// hold characters that have a meaning of their own in a pattern.
+std::string literal(const std::string &text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The SAP report agrees with the SAP listing of the same node, item by item. `node` is the word
+// that names the node in the command line and in the raw report: "sup" or "lc".
+void expect_report_agrees_with_listing(const device &dev, const std::string &node, uint32_t sap) {
+    const std::string id = std::to_string(sap);
+    const std::string command = "show system internal kiv " + node;
+    // Every failure below names the node and the SAP, as the callers check several.
+    SCOPED_TRACE(command + " sap " + id);
     // The listing is read first and supplies the pid and description that the reports below must
     // repeat, so the test holds no fixed values for them.
-    const e2e::kivsh_result listing = dev.run("show system internal kiv sup saps");
+    const e2e::kivsh_result listing = dev.run(command + " saps");
     // The group leaves out the newlines on both sides, so row[0] is the bare row, which begins
     // with a tab because its first column is empty. Exactly one match is required: none would make
     // row[0] invalid, and two would mean that the SAP is listed twice.
-    const std::vector<std::string> row = e2e::captures(listing.out, "\n(\t27\t\\d+\t\\S+)\n");
+    const std::vector<std::string> row =
+        e2e::captures(listing.out, "\n(\t" + id + "\t\\d+\t\\S+)\n");
     ASSERT_EQ(row.size(), 1u) << describe(listing);
     // Both patterns here repeat parts of the one that row[0] has already matched, so a first
     // capture exists and [0] is within range. A row of tab, 27, tab, 4100, tab, abc gives "4100"
     // and "abc".
-    const std::string pid = e2e::captures(row[0], "^\t27\t(\\d+)")[0];
-    const std::string desc = e2e::captures(row[0], "^\t27\t\\d+\t(\\S+)")[0];
+    const std::string pid = e2e::captures(row[0], "^\t" + id + "\t(\\d+)")[0];
+    const std::string desc = e2e::captures(row[0], "^\t" + id + "\t\\d+\t(\\S+)")[0];
 
     // Six items are asked for in one line, and the report must give them in the order of the
     // request.
     const e2e::kivsh_result r =
-        dev.run("show system internal kiv sup sap 27 kind counters rebind-count pid description "
-                "uuid");
+        dev.run(command + " sap " + id + " kind counters rebind-count pid description uuid");
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_FALSE(e2e::looks_like_an_error(r)) << describe(r);
-    EXPECT_TRUE(contains(r.out, "^sap 27 is a \\w+ sap\nmsg  tx: \\d+\nbyte tx: \\d+\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "^sap " + id +
+                                    " is a \\w+ sap\nmsg  tx: \\d+\nbyte tx: \\d+\n"))
+        << r.out;
     EXPECT_TRUE(contains(r.out, "\nrebind count: \\d+\n")) << r.out;
     // The listing has no uuid, so that last line is only checked to be a number. The closing
     // anchor makes sure that nothing follows it.
-    EXPECT_TRUE(contains(r.out, "\n" + pid + "\n" + desc + "\n\\d+\n$"))
+    EXPECT_TRUE(contains(r.out, "\n" + pid + "\n" + literal(desc) + "\n\\d+\n$"))
         << "pid, description and uuid after the counters, as the listing has them:\n"
         << row[0] << "\n"
         << r.out;
 
     // The raw form puts the same description and pid on one line. The pattern stops after the pid
     // and leaves the rest of the line open.
-    const e2e::kivsh_result raw = dev.run("show system internal kiv sup sap 27 raw");
-    EXPECT_TRUE(contains(raw.out, "^sap 27 on sup: " + desc + ", pid " + pid + ", ")) << raw.out;
+    const e2e::kivsh_result raw = dev.run(command + " sap " + id + " raw");
+    const std::string raw_head =
+        "^sap " + id + " on " + node + ": " + literal(desc) + ", pid " + pid + ", ";
+    EXPECT_TRUE(contains(raw.out, raw_head)) << raw.out;
+}
+
+TEST(SapReport, ItemsAgreeWithTheSapListing) {
+    device dev;
+    // One SAP of each kind of node. The line card has a listing of its own, so its report must
+    // not repeat the supervisor's.
+    expect_report_agrees_with_listing(dev, "sup", 27);
+    expect_report_agrees_with_listing(dev, "lc", 5);
+}
+
+// The highest SAP number there is, at the far end of the longest listing.
+TEST(SapReport, ItemsOfTheLastSapAgreeOnTheLargestDevice) {
+    const device dev({kiv_sim::max_saps_per_view, 0});
+    expect_report_agrees_with_listing(dev, "sup", kiv_sim::max_saps_per_view);
 }
 
 // The peaks' summary figures follow from the peak lines, and the threshold line is the
